The kiosk carousel's code states some facts more than once. The page size of six is written both in the query's LIMIT and in the offset calculation, so changing one without the other would skip or repeat promotions. The tile texts for the types from PAGLEV to OUTRA_D sit in a chain of conditions that rebuilds the same kind of line each time, which hides what really differs between types. Please have the page size stated once and make those types' wording easy to read and extend. Every tile text and every page must stay exactly as today.

Two pieces of knowledge are spread out here. The first is the page size: the query ends in `LIMIT ?, 6`, while the bound offset is `std::max(page, 0) * 6`. Nothing ties the two numbers together. If someone raised the LIMIT to 8 and left the offset alone, page 1 would still start at row 6 and repeat two promotions from page 0. If they lowered it to 4, the rows at offsets 4 and 5 would never appear.

The second is the wording in `tileLines`. The conditions from `PAGLEV` to `OUTRA_D` all do the same thing: they put fixed words before or after `arg1` and `arg2`, and pass some of those values through `reais`. The differences between types are only data, namely the words and whether the value is a price. As written, a reader has to compare several return expressions to find that out, and "A PARTIR DE " is spelled twice. A new type of this kind would mean another condition and another hand-built pair of strings.

For the page size I introduce `kTilesPerPage` and use it in both places. I put it into the statement text through a second `arg` place instead of binding it as another value. That keeps the SQL sent to the server the same, with a literal 6 after the offset, and leaves the list of bound values as it is. I use the `arg` overload that takes both texts at once, so `%1` and `%2` are replaced in one pass and nothing inside the text from `chosenPromotionId` can be taken for a place marker.

For the wording I use a small constant table with one row per type. A `LineForm` holds the words before the value, whether the value is a price, and the words after it; its `text` function builds the line. A `TileForm` joins a type with its two lines. The forms shared by several types, "A PARTIR DE " and "% DE DESC.", become the named constants `kFrom` and `kDiscount`. A lighter option would be a local variable for the repeated prefix, but that would keep the chain of conditions and the rule about prices would still be buried in it.

`FIDELIDADE` stays outside the table on purpose. Its first line contains no value at all, its second is computed from both arguments by `precoFidelidade`, and it sets a first-line size of 14. Fitting it in would need extra fields that no other type uses. The table is searched first, and the existing condition for `FIDELIDADE` and the final `return {}` for an unknown type follow it. The type names are distinct and compared for equality, so the order of the checks cannot change which one matches.

Some examples confirm the results. For `OUTRA_D` with `arg1` "3" and `arg2` "10", the present code gives "A PARTIR DE 3" and "10% DE DESC."; the table row uses `kFrom` and `kDiscount` and gives the same two texts. For `PAGLEV` with "2" and "3", both give "PAGUE 2" and "LEVE 3", with no price formatting. For `DE_POR`, both values still go through `reais`, because both of its lines are marked as prices. Page 2 still binds an offset of 12, and a negative page still binds 0.

The table stores plain `const char*` words so that it can be `constexpr` and needs no construction at start-up. They are wrapped in `QLatin1String` where they are used, which is safe because all of these words are ASCII. An empty argument behaves as before: the fixed words remain and the value contributes nothing. I also include `<algorithm>` directly, since `std::max` is used here and its declaration probably arrives only through some other header.

The kiosk screen calls `CarregaPromocoesTotem` and `tileLines` with the same signatures, so nothing changes for it. A test should pin both texts for each of the six table types, the `FIDELIDADE` lines with their size of 14, and an unknown type coming back with `known` false. On the paging side, it would be worth checking with more than six promotions in force that page 1 continues exactly where page 0 ends.

@@ -9,10 +9,13 @@
 #include "platform/MsgBox.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace faunora {
 
 namespace {
+
+constexpr int kTilesPerPage = 6;
 
 // Promotions are joined to their product by code; the comparison holds whether the promotion's code
 // column is text or a number. A product shows only the promotion every screen chooses for it.
@@ -21,7 +24,38 @@
     " FROM promocoes pr JOIN produtos p ON pr.CodigoProduto = p.codigo"
     " WHERE pr.Exibe = 1 AND pr.DataInicio <= ? AND pr.DataFinal >= ? AND pr.loja LIKE ?"
     " AND pr.idPromocoes = %1"
-    " ORDER BY pr.DescricaoProduto LIMIT ?, 6").arg(chosenPromotionId(QStringLiteral("pr.CodigoProduto")));
+    " ORDER BY pr.DescricaoProduto LIMIT ?, %2")
+    .arg(chosenPromotionId(QStringLiteral("pr.CodigoProduto")), QString::number(kTilesPerPage));
+
+// One line of a tile: a value of the promotion, as stored or as a price, between fixed words.
+struct LineForm {
+    const char* before;
+    bool price = false;
+    const char* after = "";
+
+    QString text(const QString& value) const
+    {
+        return QLatin1String(before) + (price ? reais(value) : value) + QLatin1String(after);
+    }
+};
+
+// The lines of a promotion type: the first shows ARG1, the second ARG2.
+struct TileForm {
+    const char* tipo;
+    LineForm first;
+    LineForm second;
+};
+
+constexpr LineForm kFrom{"A PARTIR DE "};
+constexpr LineForm kDiscount{"", false, "% DE DESC."};
+constexpr TileForm kTileForms[] = {
+    {"PAGLEV", {"PAGUE "}, {"LEVE "}},
+    {"DE_POR", {"DE ", true}, {"POR ", true}},
+    {"PARTIR_P", kFrom, {"APENAS ", true}},
+    {"PARTIR_D", kFrom, kDiscount},
+    {"OUTRA_P", kFrom, kDiscount},
+    {"OUTRA_D", kFrom, kDiscount},
+};
 
 } // namespace
 
@@ -32,7 +66,7 @@
     QList<PromotionTile> tiles;
     try {
         CentralDb db = dbProdutos();
-        QSqlQuery q = db.query(kPage, emVigor + emVigor + QVariantList{std::max(page, 0) * 6});
+        QSqlQuery q = db.query(kPage, emVigor + emVigor + QVariantList{std::max(page, 0) * kTilesPerPage});
         while (q.next())
             tiles << PromotionTile{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                    q.value(3).toString(), q.value(4).toInt() == 1, q.value(5).toString()};
@@ -46,14 +80,10 @@
 TileLines tileLines(const PromotionTile& t)
 {
     const QString tipo = t.tipo;
-    if (tipo == QLatin1String("PAGLEV"))
-        return {true, QStringLiteral("PAGUE ") + t.arg1, QStringLiteral("LEVE ") + t.arg2};
-    if (tipo == QLatin1String("DE_POR"))
-        return {true, QStringLiteral("DE ") + reais(t.arg1), QStringLiteral("POR ") + reais(t.arg2)};
-    if (tipo == QLatin1String("PARTIR_P"))
-        return {true, QStringLiteral("A PARTIR DE ") + t.arg1, QStringLiteral("APENAS ") + reais(t.arg2)};
-    if (tipo == QLatin1String("PARTIR_D") || tipo == QLatin1String("OUTRA_P") || tipo == QLatin1String("OUTRA_D"))
-        return {true, QStringLiteral("A PARTIR DE ") + t.arg1, t.arg2 + QStringLiteral("% DE DESC.")};
+    for (const TileForm& form : kTileForms) {
+        if (tipo == QLatin1String(form.tipo))
+            return {true, form.first.text(t.arg1), form.second.text(t.arg2)};
+    }
     if (tipo == QLatin1String("FIDELIDADE"))
         return {true, QStringLiteral("EXCLUSIVO FIDELIDADE"), reais(precoFidelidade(t.arg1, t.arg2)), 14};
     return {};
